When packing a folder tree fails, the caller usually learns only an errno value. Today a path is named just for a refused entry, such as a link. An unreadable file, a file that shrinks during packing or a full disk gives a bare number, which is little help in a large tree. Some listing failures can also surface as an exception, and a failed close of the output goes unnoticed. Every errno value returned should come with the path it concerns, and these listing and close failures should be returned the same way. Successful packs must produce the same bytes as before.

`WriteArchive` has two ways to describe a failure: the errno value it returns and the string behind `problem`. At present the string is filled in one place, the check in `ListTree` that refuses links, other special entries and unsafe paths with EINVAL. The other failure returns hand back a number and leave `*problem` as the caller set it. With thousands of entries in a tree, EACCES or EIO without a path does not tell anyone where to look.

Take a tree at `/srv/tree` that holds `bin/tool`, a regular file the packing user may not read. `lstat` succeeds, so the entry is listed, and the failure comes later when `AddFile` opens the file. The present code returns EACCES, and an initially empty `problem` stays empty. With the change the return value is still EACCES, but `problem` holds `/srv/tree/bin/tool`. The same applies when `read` fails, and when `read` returns 0 while bytes are still due, which keeps its EIO.

Listing has a second weakness. The range-based `for` over `fs::directory_iterator(folder, error)` looks as if it reported everything through `error`, but that argument covers only the construction of the iterator. The loop then advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway. A function that promises 0 or an errno value should not do that. Stepping with `increment(error)` keeps such a failure in the error code, so it can be returned along with the folder's path.

The call to `fs::relative(child, root)` is the other source of exceptions in the listing. That overload resolves both paths through the file system, and it runs before the entry type is checked. For a link that points to itself, `lstat` succeeds, but resolving the path then probably fails with ELOOP and throws, so the refusal with EINVAL is never reached. The link should be refused like any other link, with its own path in `problem`.

I could use the overload of `fs::relative` that takes an error code, but then the self-referencing link would return ELOOP instead of the EINVAL that is promised for links. It would also keep resolving paths for each entry when the answer is already known. `ListTree` descends from the root one folder at a time, so the archive path of a child is the folder's own archive path plus the child's name. I pass that path down as a prefix that ends in a slash, or is empty for the root.

The stored paths must not change. For `/srv/tree` the first call has the prefix `""`, so the child `bin` gets the path `bin`. The recursive call receives `bin/`, and the child `tool` gets `bin/tool`, which is what `fs::relative` yields for the same regular file. A root written with a trailing slash, or one that is itself reached through a link, makes no difference, because only the last component of each child is used. The order stays as it is too, since the children of each folder are still sorted as `fs::path` values.

For the reporting itself I want one small helper, `Fail`, which stores the path and returns the errno value, so that each failure stays a single return statement. One detail needs care: the order in which function arguments are evaluated is unspecified, and building a string may allocate and disturb `errno`. I therefore let `Fail` take the path as a `const std::string&` and pass strings that already exist, such as `child.native()`. The value of `errno` is then copied into the parameter before `Fail` assigns anything.

Failures on the output side need a different name from failures on the input side, and `AddFile` is where the two meet. A failed `read` concerns the input file, whereas a failed `deflater.Add` concerns the archive. If `AddFile` named its own path for both, a full disk would be blamed on whichever file happened to be in progress. So `Deflater` gets the archive's name and the `problem` pointer and records its own failures, and `AddFile` passes the result of `Add` on unchanged.

With that split, suppose the disk fills up while `bin/tool` is being packed into `/srv/out/archive.bin`. `WriteAll` returns ENOSPC in both versions. Today nothing is named, and afterwards `problem` holds `/srv/out/archive.bin`. The two other failures in `Run`, ENOMEM when zlib could not be initialised and EIO for `Z_STREAM_ERROR`, are not strictly about a path, but naming the archive is still better than leaving the string blank.

I considered a fallback in `WriteArchive` that fills in the archive name whenever `problem` is still empty after a failure. It would need fewer changes, but it would depend on the string being empty on entry. The function would then have to clear it, which alters the string on success as well, or risk leaving old text from an earlier call in place. Setting the path where the failure occurs avoids that dependency, and a successful pack still leaves the string alone.

While writing, the data goes to the `.part` file, which is unlinked when the pack fails. I report the final name for failures of the write, the close and the rename, since the caller knows that name and the temporary file will be gone. The failed `open` is the exception, and there I name the temporary path. If a directory occupies `archive.bin.part`, for example, `unlink` cannot remove it and `O_EXCL` gives EEXIST. Reporting `archive.bin` would then point at the wrong path.

The result of closing the output matters as well. `fd.Reset()` discards what `close` reports, yet some file systems, network ones in particular, report a failed write only at that point. The present code would go on to rename a possibly incomplete file over the earlier archive. `UniqueFd` already offers `Close()`, which returns 0 or the errno value and counts EINTR as closed. I call it before the rename in all cases, but use its result only when writing succeeded, so that an earlier failure keeps its own value and path.

The callers can stay as they are, because the signature and the errno values of ordinary failures are unchanged. `SetupPack.cpp` passes its own `problem` pointer straight through, so it receives the additional paths without any change. What still has to be checked is how it words its message, in case it assumes that a filled string always means a refused entry. The existing test that expects EINVAL should be unaffected, since a refused entry still gives that value and its own path.

New tests should first cover a link that points to itself, expecting EINVAL and a `problem` that ends in the link's name. A file without read permission should give EACCES and its path, provided the test does not run as root. An `out` path inside a folder that does not exist should give ENOENT and name the `.part` path, and an `out` that is an existing directory should make the rename fail and name `out` itself. A nested tree packed twice should still give identical bytes and unpack to the same relative paths. Failures of `increment` and `close` are hard to provoke on an ordinary file system, so I would rely on review for those two.

@@ -3,6 +3,9 @@
  * because the header carries the file count and byte total ahead of the records. WriteEntries then
  * sends header, records and end mark through Deflater, which writes the compressed bytes to a
  * temporary file. Only a complete archive is renamed to the final name.
+ *
+ * Each errno value returned comes with the path it concerns: the folder or file that could not be
+ * listed, packed or read, or the archive when the output side failed.
  */
 #include "Archive/ArchiveWriter.h"
 
@@ -36,23 +39,45 @@
   std::uint64_t size = 0;
 };
 
+// Stores the path that a failure concerns and returns the errno value. Callers pass a string that
+// already exists, so that no allocation can disturb errno before it is copied into rc.
+int Fail(int rc, const std::string& path, std::string* problem) {
+  *problem = path;
+  return rc;
+}
+
+// Collects the paths of a folder's direct children in name order.
+int ListChildren(const fs::path& folder, std::vector<fs::path>* children, std::string* problem) {
+  std::error_code error;
+  fs::directory_iterator child(folder, error);
+  // A range-based for would advance with operator++, which throws when reading the folder fails
+  // partway; increment stores the error instead.
+  while (!error && child != fs::directory_iterator()) {
+    children->push_back(child->path());
+    child.increment(error);
+  }
+  if (error) return Fail(error.value(), folder.native(), problem);
+  // Directory iteration has no fixed order; sorting makes the output repeatable.
+  std::sort(children->begin(), children->end());
+  return 0;
+}
+
 // Works depth first. A folder is added before the call that lists its children, which gives the
-// order the format asks for.
-int ListTree(const fs::path& root, const fs::path& folder, std::vector<TreeEntry>* entries, std::string* problem) {
+// order the format asks for. prefix is the folder's own path in the archive with a '/' after it,
+// or empty for the root.
+int ListTree(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>* entries,
+             std::string* problem) {
   std::vector<fs::path> children;
-  std::error_code error;
-  for (const fs::directory_entry& child : fs::directory_iterator(folder, error)) children.push_back(child.path());
-  if (error) return error.value();
-  // Directory iteration has no fixed order; sorting makes the output repeatable.
-  std::sort(children.begin(), children.end());
+  if (int rc = ListChildren(folder, &children, problem)) return rc;
   for (const fs::path& child : children) {
     struct stat info {};
     // lstat looks at a link itself, so a link is refused below and not followed.
-    if (::lstat(child.c_str(), &info) != 0) return errno;
-    const std::string relative = fs::relative(child, root).generic_string();
+    if (::lstat(child.c_str(), &info) != 0) return Fail(errno, child.native(), problem);
+    // Put together from the names alone. fs::relative would resolve the path on disk and could
+    // throw for a link that leads nowhere, before the check below refuses it.
+    const std::string relative = prefix + child.filename().native();
     if (!(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) || !IsSafeArchivePath(relative)) {
-      *problem = child.string();
-      return EINVAL;
+      return Fail(EINVAL, child.native(), problem);
     }
     const bool isFolder = S_ISDIR(info.st_mode);
     // The size noted here goes into the record head, and AddFile later packs exactly that many
@@ -60,16 +85,19 @@
     entries->push_back({relative, isFolder, static_cast<std::uint32_t>(info.st_mode & 0755),
                         isFolder ? 0 : static_cast<std::uint64_t>(info.st_size)});
     if (isFolder) {
-      if (int rc = ListTree(root, child, entries, problem)) return rc;
+      if (int rc = ListTree(child, relative + "/", entries, problem)) return rc;
     }
   }
   return 0;
 }
 
-// Deflates what it is given into the file.
+// Deflates what it is given into the file. A failure in here belongs to the output, so *problem
+// gets the archive's name, whichever input the bytes came from.
 class Deflater {
  public:
-  explicit Deflater(int fd) : fd_(fd) { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  Deflater(int fd, const std::string& name, std::string* problem) : fd_(fd), name_(name), problem_(problem) {
+    ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -81,7 +109,7 @@
   // Feeds one piece to zlib and writes out whatever it yields, which may be nothing until later
   // input or Finish.
   int Run(std::string_view bytes, int flush) {
-    if (!ok_) return ENOMEM;
+    if (!ok_) return Fail(ENOMEM, name_, problem_);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     std::string out(1 << 16, '\0');
@@ -92,13 +120,16 @@
       status = deflate(&stream_, flush);
       // Other codes need no test: a repeat call with nothing left to do gives Z_BUF_ERROR, which
       // is harmless and ends the loop when not finishing.
-      if (status == Z_STREAM_ERROR) return EIO;
-      if (int rc = setupres::WriteAll(fd_, std::string_view(out.data(), out.size() - stream_.avail_out))) return rc;
+      if (status == Z_STREAM_ERROR) return Fail(EIO, name_, problem_);
+      const std::string_view packed(out.data(), out.size() - stream_.avail_out);
+      if (int rc = setupres::WriteAll(fd_, packed)) return Fail(rc, name_, problem_);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     return 0;
   }
 
   int fd_;
+  std::string name_;  // the archive's final name, which the caller knows
+  std::string* problem_;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -115,26 +146,28 @@
   return head;
 }
 
-int AddFile(Deflater& deflater, const std::string& path, std::uint64_t size) {
+// Names the file in *problem when reading it fails. A failed Add has already named the archive,
+// so its result is passed on as it is.
+int AddFile(Deflater& deflater, const std::string& path, std::uint64_t size, std::string* problem) {
   // O_NOFOLLOW makes the open fail if the file was replaced by a link after the listing.
   plat::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in.Valid()) return errno;
+  if (!in.Valid()) return Fail(errno, path, problem);
   std::string chunk(1 << 20, '\0');
   while (size > 0) {
     // Capped by the bytes still due, so data added to the file since the listing is left out and
     // the next record starts where the reader expects it.
     const ssize_t got = ::read(in.Get(), chunk.data(), std::min<std::uint64_t>(size, chunk.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;  // the file shrank while it was packed
+    if (got < 0) return Fail(errno, path, problem);
+    if (got == 0) return Fail(EIO, path, problem);  // the file shrank while it was packed
     if (int rc = deflater.Add(std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return rc;
     size -= static_cast<std::uint64_t>(got);
   }
   return 0;
 }
 
-int WriteEntries(const fs::path& root, const std::vector<TreeEntry>& entries, int fd) {
-  Deflater deflater(fd);
+int WriteEntries(const fs::path& root, const std::vector<TreeEntry>& entries, Deflater& deflater,
+                 std::string* problem) {
   std::string header(kArchiveMagic, sizeof(kArchiveMagic));
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
@@ -148,7 +181,7 @@
   for (const TreeEntry& entry : entries) {
     if (int rc = deflater.Add(RecordHead(entry))) return rc;
     if (!entry.folder) {
-      if (int rc = AddFile(deflater, (root / entry.path).string(), entry.size)) return rc;
+      if (int rc = AddFile(deflater, (root / entry.path).string(), entry.size, problem)) return rc;
     }
   }
   std::string end;
@@ -163,16 +196,22 @@
 
 int WriteArchive(const std::string& folder, const std::string& out, std::string* problem) {
   std::vector<TreeEntry> entries;
-  if (int rc = ListTree(folder, folder, &entries, problem)) return rc;
+  if (int rc = ListTree(folder, "", &entries, problem)) return rc;
   const std::string temp = out + ".part";
   ::unlink(temp.c_str());
   // O_EXCL refuses an existing file, which is why a leftover temporary file is removed first.
   plat::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return errno;
-  int rc = WriteEntries(folder, entries, fd.Get());
-  fd.Reset();
+  // The temporary path is named here because it may be the obstacle itself, for example when a
+  // folder has that name. Later failures name out, as the temporary file is removed by then.
+  if (!fd.Valid()) return Fail(errno, temp, problem);
+  Deflater deflater(fd.Get(), out, problem);
+  int rc = WriteEntries(folder, entries, deflater, problem);
+  // Some file systems report a failed write only on close, so the result decides about the rename.
+  // An earlier failure keeps its own value and path.
+  const int closed = fd.Close();
+  if (rc == 0 && closed != 0) rc = Fail(closed, out, problem);
   // The rename replaces an earlier archive in one step; on failure that archive stays as it was.
-  if (rc == 0 && std::rename(temp.c_str(), out.c_str()) != 0) rc = errno;
+  if (rc == 0 && std::rename(temp.c_str(), out.c_str()) != 0) rc = Fail(errno, out, problem);
   if (rc != 0) ::unlink(temp.c_str());
   return rc;
 }
